The telemetry set-up tests leave two promises unchecked. Every case passes its own variable list to `init_telemetry`, so the overload without an argument, which takes its settings from the real process environment, is never exercised. The timestamp test has UTC in its name but compares only the shape of the stamp, so local time followed by a `Z` would pass. We want tests showing that the log filter, `NO_COLOR` and `OTEL_PROPAGATORS` are honoured from the process environment, and that stamps stay in UTC under other local time zones, whatever the developer's shell exports.

The timestamp test compares the first 28 characters of the output with the shape `dddd-dd-ddTdd:dd:dd.ddddddZ `. A `d` stands for any digit and every other character must match. The comment beside it concludes that the stamp is therefore UTC to the microsecond. That conclusion does not follow: `Z` is a literal character, and the digits before it are never compared with a clock.

A concrete input shows the gap. Suppose the true time is 2024-05-01 12:00:00 UTC and the machine is eleven hours ahead. A formatter that used local time by mistake would write `2024-05-01T23:00:00.123456Z `. Every digit is in a digit position and the string ends in `Z` and a space, so the present check accepts it. On a build machine whose zone is UTC, even a check against the clock would miss the mistake, so the test has to choose the zone itself.

The second gap is about where the settings come from. `log_all_levels_with` takes a `MapEnvironment` and hands it to `init_telemetry(env)`. `init_telemetry` also has an overload with no parameter, and `process_environment()` is documented as the real environment, read afresh on every call. A production start-up probably uses that overload, so a mistake in it would matter more than most, and the tests should call it at least once per setting.

Both gaps have the same cause. `run_in_child` takes only a body, so a test has no ready way to say what the child's process environment should contain. The time zone and the settings read by the overload without an argument both belong to the process and cannot be injected through a `MapEnvironment`. One optional second parameter on `run_in_child`, a list of names and values, serves both. It defaults to an empty list, so calls that pass only a body still compile.

I could call `setenv` in the parent before forking and restore the old values afterwards. That would need cleanup on every path, and a forgotten restore would leak into later tests. Changing the variables in the child is simpler: the child ends with `_exit`, and its environment disappears with it. I could also let each body call `setenv` for itself, but then every test would have to remember the inherited variables as well.

Those inherited variables are the main edge case. A forked child starts with a copy of the parent's environment, including whatever the developer has exported. Suppose the shell exports `TESSARIN_LOGGING_LEVEL=debug` and a case sets only `VELMORA_LOG=error`. The first variable takes precedence, so the child would write four lines, from debug to error, where the case expects one error line. Setting the first variable to an empty string is no cure, because an empty value is still a set value and does not fall through to the next one.

The child therefore first unsets the five names that matter here: `NO_COLOR`, `TESSARIN_LOGGING_LEVEL`, `VELMORA_LOG`, `OTEL_PROPAGATORS` and `TZ`. It then applies the requested list. I prefer this to clearing the whole environment, because unrelated variables, such as those a sanitizer or a coverage tool relies on, should survive. Bodies that pass a `MapEnvironment` should not notice, since their settings come from that object.

After the variables are in place the child calls `tzset`. The C library may already have loaded zone data before the fork, and `localtime_r` is not required to look at `TZ` again. Without that call a faulty formatter based on `localtime_r` could keep using the parent's zone, and the new check might pass for the wrong reason.

To avoid repeating the five log calls, I move them into `log_all_levels`. `log_all_levels_with` keeps its signature, its exit code 3 for a failed init and its 0 for success. A sibling, `log_all_levels_with_process_environment`, does the same through `init_telemetry()`. A flag on the existing function would be worse, because one of its two modes would ignore the `env` argument.

The filter cases for the process environment stay few. With only `NO_COLOR=1` the output is the info, warn and error lines. With `TESSARIN_LOGGING_LEVEL=warn` and `VELMORA_LOG=debug` it is the warn and error lines, which shows which variable is read first. With `VELMORA_LOG=error` alone it is the error line. Each case compares whole lines after the timestamp, so a colour escape left in the text would break the comparison, and that covers `NO_COLOR` as well. Each case also expects exit code 0 and an empty standard error. Malformed directives need no second round here, because parsing them does not depend on where the value was read.

`OTEL_PROPAGATORS` needs its own small test, because its effect is not in the log output. The child sets it to `baggage`, calls `init_telemetry()` and compares the global propagator's `fields()` with a list holding just `baggage`. The default selection is trace context, whose fields are `traceparent` and `tracestate`, so an ignored variable gives exit code 2, while a failed init gives 1.

For the time zone I run the child under `EAST-11` and `WEST+11`. These are POSIX rules, so they work on a machine without zone files. Their sign is the reverse of the everyday one, which puts `EAST-11` eleven hours ahead of UTC. The parent takes the UTC time before and after the run, and the stamp must lie between the two. In the example above, the faulty `T23:00:00` sorts after the end of the window and fails, while a correct `T12:00:00` passes. Under `WEST+11` the faulty stamp would read `T01:00:00` and sort before the start.

The comparison uses the first 19 characters, which is the stamp without its fraction, and `utc_now` gives the same form in whole seconds. With fixed-width fields from year to second, string order is time order, so no parsing is needed. Both bounds are inclusive, because a run usually starts and ends within one second. I read the clock through `std::chrono::system_clock` rather than `time`, since `time` may use a coarser clock that lags slightly and could put `after` one second too early. A slow child only widens the window and cannot cause a false failure.

The shape check stays exactly as it is, since it still pins the six fraction digits and the trailing `Z` and space. Only its comment has to change, so that it claims no more than the loop proves and points to the test that checks the time. The new assertions rest on the documented behaviour of `init_telemetry` and on the stamp being real UTC. If one of them fails, it has found a fault in the library, and I would not loosen the test to hide it.

@@ -2,10 +2,16 @@
 // output and standard error are captured.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "telemetry/init.hpp"
 #include "telemetry/log.hpp"
@@ -35,9 +41,12 @@
   return text;
 }
 
+// Variables to set in a child's process environment, as (name, value).
+using ProcessVariables = std::vector<std::pair<std::string, std::string>>;
+
 // Runs body in a forked child whose standard output and error go to two pipes, and returns what it
-// wrote and its exit status.
-ChildOutput run_in_child(const std::function<int()>& body) {
+// wrote and its exit status. The given variables are set in the child's process environment only.
+ChildOutput run_in_child(const std::function<int()>& body, const ProcessVariables& variables = {}) {
   int out[2], err[2];
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
@@ -52,6 +61,12 @@
     ::close(err[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // Whatever the developer's shell exports must not reach the body, so these start out unset.
+    for (const char* name :
+         {"NO_COLOR", "TESSARIN_LOGGING_LEVEL", "VELMORA_LOG", "OTEL_PROPAGATORS", "TZ"})
+      ::unsetenv(name);
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+    ::tzset();  // the C library may have loaded the parent's zone before the fork
     ::_exit(body());
   }
   ::close(out[1]);
@@ -84,14 +99,25 @@
   return lines;
 }
 
-int log_all_levels_with(MapEnvironment env) {
-  // Exit code 3 marks a failed init, kept apart from 0 for success.
-  if (!init_telemetry(env)) return 3;
+void log_all_levels() {
   VLOG_TRACE("velmora_client::model", "t");
   VLOG_DEBUG("velmora_client::model", "d");
   VLOG_INFO("velmora_client::model", "i");
   VLOG_WARN("velmora_client::model", "w");
   VLOG_ERROR("velmora_client::model", "e");
+}
+
+int log_all_levels_with(MapEnvironment env) {
+  // Exit code 3 marks a failed init, kept apart from 0 for success.
+  if (!init_telemetry(env)) return 3;
+  log_all_levels();
+  return 0;
+}
+
+// The same through the overload that takes no environment.
+int log_all_levels_with_process_environment() {
+  if (!init_telemetry()) return 3;
+  log_all_levels();
   return 0;
 }
 
@@ -157,6 +183,42 @@
     EXPECT_EQ(got.out.find('\x1b') != std::string::npos, coloured);
     EXPECT_EQ(got.err, "");
   }
+}
+
+// Without an argument init_telemetry reads the process environment, with the same precedence of the
+// two filter variables. The lines compare exactly only when NO_COLOR is read from there too.
+TEST(InitTelemetry, WithoutArgumentReadsProcessEnvironment) {
+  struct Case {
+    const char* name;
+    ProcessVariables variables;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"defaults to info",
+       {{"NO_COLOR", "1"}},
+       {" INFO velmora_client::model: i", " WARN velmora_client::model: w", "ERROR velmora_client::model: e"}},
+      {"first variable wins",
+       {{"NO_COLOR", "1"}, {"TESSARIN_LOGGING_LEVEL", "warn"}, {"VELMORA_LOG", "debug"}},
+       {" WARN velmora_client::model: w", "ERROR velmora_client::model: e"}},
+      {"second variable",
+       {{"NO_COLOR", "1"}, {"VELMORA_LOG", "error"}},
+       {"ERROR velmora_client::model: e"}},
+  };
+  for (const auto& c : cases) {
+    ChildOutput got = run_in_child(log_all_levels_with_process_environment, c.variables);
+    EXPECT_EQ(got.exit_code, 0) << c.name;
+    EXPECT_EQ(lines_without_time(got.out), c.lines) << c.name;
+    EXPECT_EQ(got.err, "") << c.name;
+  }
+}
+
+TEST(InitTelemetry, WithoutArgumentInstallsPropagatorsFromProcessEnvironment) {
+  ChildOutput got = run_in_child(
+      [] {
+        if (!init_telemetry()) return 1;
+        return global_text_map_propagator()->fields() == std::vector<std::string>{"baggage"} ? 0 : 2;
+      },
+      {{"OTEL_PROPAGATORS", "baggage"}});
+  EXPECT_EQ(got.exit_code, 0);
 }
 
 // OTEL_PROPAGATORS selects the global propagator during init. A second init in the same process
@@ -183,8 +245,8 @@
   std::string stamp = got.out.substr(0, 28);
   // YYYY-MM-DDTHH:MM:SS.ffffffZ and one space
   const char* shape = "dddd-dd-ddTdd:dd:dd.ddddddZ ";
-  // Each 'd' in shape must be a digit and every other byte must match, so the stamp is UTC to the
-  // microsecond, ending in 'Z' and a space.
+  // Each 'd' in shape must be a digit and every other byte must match, so the stamp has six fraction
+  // digits and ends in 'Z' and a space. TimestampIgnoresLocalTimeZone checks the time itself.
   for (std::size_t i = 0; i < 28; ++i) {
     if (shape[i] == 'd')
       EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i]))) << stamp;
@@ -193,5 +255,31 @@
   }
 }
 
+// The current UTC time in whole seconds, in the form that starts a stamp.
+std::string utc_now() {
+  ::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  ::tm parts{};
+  ::gmtime_r(&now, &parts);
+  char buf[32];
+  std::size_t n = ::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &parts);
+  return std::string(buf, n);
+}
+
+// A stamp in local time would miss the window around the run by eleven hours. The zones are POSIX
+// rules, which need no zone files; their sign is reversed, so EAST-11 is ahead of UTC.
+TEST(InitTelemetry, TimestampIgnoresLocalTimeZone) {
+  for (const char* zone : {"EAST-11", "WEST+11"}) {
+    std::string before = utc_now();
+    ChildOutput got = run_in_child(
+        [] { return log_all_levels_with(MapEnvironment({{"NO_COLOR", "1"}})); }, {{"TZ", zone}});
+    std::string after = utc_now();
+    EXPECT_EQ(got.exit_code, 0) << zone;
+    // Without its fraction the stamp has the form of utc_now, whose text order is time order.
+    std::string stamp = got.out.substr(0, 19);
+    EXPECT_LE(before, stamp) << zone;
+    EXPECT_LE(stamp, after) << zone;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::telemetry
